The effect tests check facing-dependent results for only one facing per sequence, so a mix-up between the others could go unnoticed. Cover the random energy and assault hit sequences for all four facings, and make a failure say which facing broke.

The last check before the air strike test expects the direction (1, 0, 0) for the facing passed in to the assault hit. That pins down one facing, the one along +x. The random energy sequence, which follows the unit's own facing and starts two units ahead of the given point, is probably checked for a single facing as well. If the program swapped +z and -z, a check on an x facing would still pass, although the effect would play behind the unit.

I want the expected directions written out as a small table in the test: facing 0 is +z, 1 is +x, 2 is -z and 3 is -x. Rows map to z and columns to x in world space, so this matches the cell layout. Calling the program's own facing conversion for the expected values would be circular, because a wrong conversion would then agree with itself. A loop over the table also avoids four near-identical tests. The existing single-facing check stays as it is.

In each round the assault hit gets the facing opposite to the unit's own. If both were equal, the sequence could read the unit's facing instead of its argument and still pass. With facing 2 and the point (10, 2, 10), the random energy command must have position (10, 2, 8) and direction (0, 0, -1), while the assault hit, given facing 0, must have direction (0, 0, 1). With facing 1 the random energy position is (12, 2, 10) and the assault hit direction is (-1, 0, 0).

Records accumulate in m_Log, so each round clears it first and then requires exactly two records before indexing them. Exact vector comparison is fine here, because all values are small whole numbers and a negative zero compares equal to zero. I check only the direction of the assault hit, since its position is a separate question. A SCOPED_TRACE names the facing, because a failing line inside a loop does not identify the round.

@@ -91,6 +91,10 @@
     // its number and fails the comparison.
     s_pLog->push_back(p);
 }
+
+// The world direction of each facing, written out here so that the tests don't take it from the code
+// they check. Rows run along z and columns along x.
+const D3DXVECTOR3 s_avFacings[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
 
 class EffectsTest : public ::testing::Test
 {
@@ -184,6 +188,25 @@
     EXPECT_EQ(D3DXVECTOR3(0, 0, 1), m_Log[1].vDirection) << "neutral whatever the facing";
     EXPECT_FALSE(m_Log[1].bForces || m_Log[1].bWind || m_Log[1].bWait);
     EXPECT_EQ(D3DXVECTOR3(1, 0, 0), m_Log[2].vDirection) << "the facing passed in";
+}
+
+TEST_F(EffectsTest, EveryFacingTurnsTheDirectionAndTheOffset)
+{
+    for (int iFacing = 0; iFacing < 4; ++iFacing)
+    {
+        SCOPED_TRACE("facing " + std::to_string(iFacing));
+        // The assault hit gets the opposite facing, so reading the unit's own one instead fails.
+        const int iOpposite = (iFacing + 2) % 4;
+        m_Log.clear();
+        Unit().SetFacing(iFacing);
+        Unit().FxRandomEnergy(10, 2, 10);
+        Unit().FxAssaultHit(10, 2, 10, iOpposite);
+        Collect();
+        ASSERT_EQ(2u, m_Log.size());
+        EXPECT_EQ(D3DXVECTOR3(10, 2, 10) + 2.0f * s_avFacings[iFacing], m_Log[0].vPosition);
+        EXPECT_EQ(s_avFacings[iFacing], m_Log[0].vDirection);
+        EXPECT_EQ(s_avFacings[iOpposite], m_Log[1].vDirection);
+    }
 }
 
 TEST_F(EffectsTest, AirStrikeOrderAndDebrisCount)
